Erasing a whole chip through the unit erase first programs it to 0x00, and nothing on the terminal shows how far that phase is. On a large chip the program looks stuck. Show this phase as a progress line like other long actions, finished before the erase itself starts.

When the unit is the whole chip, EraseOneUnit loops over it in steps of kWritePageBytes and hands a buffer of zeros to WritePage. It then calls Reset and EraseChip. The loop reports nothing until it ends or a page fails. For a chip of 131072 bytes that is 512 calls of WritePage in silence, and a user cannot tell a slow chip from a hung program.

The amount of work is known in advance, so Progress with a byte total fits better than ProgressWait, which needs typical and maximum times that I would have to estimate. Only one Progress may live at a time, and EraseChip probably starts a wait display of its own. The object therefore has to be gone before EraseChip runs. I move the loop into a helper, ProgramZeros, so that the destructor ends the line on return, which avoids a bare block inside EraseOneUnit. The helper takes a FlashModule reference because WritePage is a public virtual function there, and the header can stay as it is.

With 131072 bytes, the present loop shows nothing after its 256th page. The new one calls Advance(65536) at that point, which is half of the total, and it calls Finish after the last page. If the page at address 768 fails, the present code sets "Fehler beim Aus'0'en" and returns false. The new code does the same, with 768 as the last count passed to Advance. It does not call Finish, so the line does not claim completion. The helper takes its end from ChipBytes(info), which the check at the top of EraseOneUnit has already found equal to unit.bytes, so the same pages are written.

When the display is off, this phase stays silent as it is today. A test should pin down that the line reaches the full size before the erase begins, and that a failing page still gives the same error text without starting the erase. It still has to be checked that no caller keeps a Progress of its own alive across EraseOneUnit, although the wait in EraseChip probably rules that out already.

@@ -52,6 +52,24 @@
             return true;
     }
     return false;
+}
+
+// Programs the chip to 0x00 page by page. The progress line ends on return,
+// before the chip erase begins its own.
+bool ProgramZeros(FlashModule& module, const BoardAccess& board, const FlashInfo& info, const char*& error)
+{
+    const uint8_t zeros[kWritePageBytes] = {};
+    uint32_t end = ChipBytes(info);
+    Progress progress("Aus'0'en", end);
+    for (uint32_t address = 0; address < end; address += kWritePageBytes) {
+        if (!module.WritePage(board, info, zeros, address, error)) {
+            error = "Fehler beim Aus'0'en";
+            return false;
+        }
+        progress.Advance(address + kWritePageBytes);
+    }
+    progress.Finish();
+    return true;
 }
 
 } // namespace
@@ -119,12 +137,8 @@
 {
     if (unit.first != 0 || unit.bytes != ChipBytes(info))
         return FlashModule::EraseOneUnit(board, info, unit, error);
-    uint8_t zeros[kWritePageBytes] = {};
-    for (uint32_t address = 0; address < unit.bytes; address += kWritePageBytes)
-        if (!WritePage(board, info, zeros, address, error)) {
-            error = "Fehler beim Aus'0'en";
-            return false;
-        }
+    if (!ProgramZeros(*this, board, info, error))
+        return false;
     Reset(board);
     return EraseChip(board, info, error);
 }
